The flash cycle tests repeat the same steps and checks by hand. The two tests that change to 5 lines while line 3 flashes follow the same course but check different things: only one looks at the covered symbol and the timer, and only the other looks at the drawn line around the off tick. The recorded spin inside the case loops and the loops over covered cells are also copied. Please state these shared steps once, and have both 5-line tests make the same full set of checks. No existing check may be lost, and failures must still name the cell.

The weakness is repetition that has already drifted apart. Two tests play `kLines3And7` at 10 lines, let the flash run a little, press `payline(2)` to change to 5 lines, and then look at the next two ticks. Both describe one rule, namely that the tick after a press is an off one and the tick after that is an on one, but each of them verifies a different half of what the window shows.

The test that presses after two ticks checks that cell 3 is uncovered by the press, that `tmrlineflash` is still enabled, that the next two ticks read "3- 3+", and that cell 3 is covered again. It does not look at `Lineflash(1)` after the off tick. The test that presses after a single off tick checks `Lineflash(1)` after each of the two ticks, but it never looks at cell 3 or asks directly about the timer.

I put the press and everything expected of it into one member of the fixture class, `changeToFiveLinesMidFlash`. Both tests then make the union of the checks, and the difference between them is reduced to what really differs, which is how many ticks run before the press. The rule about the phase is then explained in one comment next to the checks that depend on it.

The two tests start reading the recorded ticks at different positions, so the helper cannot use a fixed index. It remembers `shots.size()` before the press and passes that to `sequence`. In the first test the flash has recorded "3- 3+", so the start is 2, and `sequence(2)` must be "3-" after one more tick and "3- 3+" after two. In the second test only "3-" is recorded, so the start is 1 and the same two strings are expected. Today that second test compares `sequence(1)` with "3-" and then `sequence(2)` with "3+", which together say the same thing.

The first test currently asks for both ticks with a single `runFlashTicks(2)`, whereas the helper asks for one tick twice. That is safe because the recorder holds the flash's ticks back between calls of `runFlashTicks`, and the second test already advances in single ticks. The later check over ten ticks, "3- 3+ 3- 3+ 3- 3+ 3- 3- 3+ 3-", still starts at index 2 and still runs 8 more ticks after the helper, so it covers the same span.

The extra checks follow from what the tests already establish. A shot is marked as on exactly when `Lineflash(1)` is visible, so a shot of "3-" implies a hidden line and "3+" implies a drawn one. Cell 3 belongs to the winning symbols of line 3, which are covered on an on tick. A line button press uncovers the symbols and does not stop the flash, so the cell and timer checks should hold after an off tick as well as after an on tick.

For the press itself I use `playLines`, which the base fixture already offers, and do not write another pair of `mouseDown` and `mouseUp`. It finds the button that plays the wanted number of lines, presses and releases it, and expects `LinesPlayed` to have the new value. That makes a press that was ignored fail at its source. The later change to 1 line can use it too, and `playLines(1)` states the number of lines in code where today a comment has to explain `payline(1)`.

A table of cases for the two 5-line situations is an obvious alternative. I decide against it because the first test continues from the state the press leaves, with eight more ticks and then the change to 1 line, while the second ends there. A table would either split that longer story or play a second spin on top of the first, which makes the starting state harder to reason about. A shared member keeps both tests and their names, and each still begins from a fresh game.

The second repetition is the recorded spin in the two tests that loop over cases. Each calls `recordFlash`, then `spinAt`, then `shots.clear()`, and the order matters: the recorder must be in place before the spin, and the shots of the previous case have to be dropped before the new ones are compared. `spinRecorded` keeps those three calls in that order and says why the clearing is there. I leave the tests that play a single spin and then call `recordFlash` as they are, because they have no earlier shots to drop.

The third repetition is the loop that compares `cellShown` with one expected value for a list of cells. `expectCells` takes the list, the expected state and a text for the failure message. In the test about blinking symbols it serves the `blinking`, `steady` and `untouched` lists, with `s.on`, true and false as the expected values. For the case with the wild on line 1, an on tick thus still expects cells 2, 5, 11 and 8 to be shown and cell 14 to be hidden, and an off tick expects only cell 8. The loop over `steady` remains for the picture check, since only a wild's box has frames to look at.

The price of such helpers is that a failed expectation reports a line inside the helper and not the line of the caller. For the cells I make up for this in the message, which carries the shot's text, such as "1+", and the cell number, while the `SCOPED_TRACE` of the case stays in force around the spin and its ticks. The check on cells without a winning symbol passes a short text of its own. The 5-line helper is called once in each test, so the test's name is enough to locate the failure there.

What the tests should pin down is therefore the existing behaviour, stated more evenly: a change of lines uncovers the symbols, leaves the flash running, and gives an off tick followed by an on tick whichever phase the press arrives in. The program needs no change for this, and the shared fixture can also stay as it is, because these steps concern only the flash cycle.

@@ -7,7 +7,41 @@
 
 namespace {
 
-class FlashCycleTest : public PresentationFixture {};
+class FlashCycleTest : public PresentationFixture {
+protected:
+    // Plays one paid spin with the flash recorded. The shots of an earlier spin are
+    // dropped, so the shots that follow are this spin's own.
+    void spinRecorded(const Stops& stops, int lines)
+    {
+        recordFlash();
+        spinAt(stops, lines);
+        shots.clear();
+    }
+    // The boxes of the given cells are all shown, or all hidden; `when` opens the
+    // failure message.
+    void expectCells(const std::vector<int>& cells, bool shown, const std::string& when)
+    {
+        for (int cell : cells)
+            EXPECT_EQ(cellShown(cell), shown) << when << " cell " << cell;
+    }
+    // While line 3 of kLines3And7 flashes, the player changes to 5 lines: line 3
+    // still wins, line 7 drops out. The press uncovers the symbols and leaves the
+    // phase above 1, so the next tick is an off one and the one after it is on.
+    void changeToFiveLinesMidFlash()
+    {
+        const std::size_t from = shots.size();
+        playLines(5);
+        EXPECT_FALSE(cellShown(3));
+        EXPECT_TRUE(g().t.tmrlineflash.enabled());
+        runFlashTicks(1);
+        EXPECT_EQ(sequence(from), "3-");
+        EXPECT_FALSE(g().c.Lineflash(1).visible());
+        runFlashTicks(1);
+        EXPECT_EQ(sequence(from), "3- 3+");
+        EXPECT_TRUE(g().c.Lineflash(1).visible());
+        EXPECT_TRUE(cellShown(3)); // covered again at the on-phase tick
+    }
+};
 
 struct RhythmCase {
     const char* name;
@@ -25,9 +59,7 @@
     };
     for (const RhythmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        recordFlash();
-        spinAt(c.stops, c.lines);
-        shots.clear();
+        spinRecorded(c.stops, c.lines);
         EXPECT_TRUE(g().t.tmrlineflash.enabled());
         const std::size_t ticks = std::count(c.expected, c.expected + std::strlen(c.expected), ' ') + 1;
         runFlashTicks(ticks);
@@ -56,8 +88,7 @@
     };
     runFlashTicks(10);
     // Cells of no winning symbol are never covered.
-    for (int cell : {1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
-        EXPECT_FALSE(cellShown(cell)) << cell;
+    expectCells({1, 2, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}, false, "after the ticks:");
 }
 
 struct CellsCase {
@@ -76,21 +107,17 @@
     };
     for (const CellsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        recordFlash();
-        spinAt(c.stops, 25);
-        shots.clear();
+        spinRecorded(c.stops, 25);
         afterFlash = [&] {
             const Shot& s = shots.back();
-            for (int cell : c.blinking)
-                EXPECT_EQ(cellShown(cell), s.on) << s.text() << " cell " << cell;
+            expectCells(c.blinking, s.on, s.text());
+            expectCells(c.steady, true, s.text());
+            expectCells(c.untouched, false, s.text());
             for (int cell : c.steady) {
-                EXPECT_TRUE(cellShown(cell)) << s.text() << " cell " << cell;
                 // The box shows the wild's own frames (Timer4 ran inside the tick).
                 const PictureRef& p = g().c.flasher(cell).picture();
                 EXPECT_TRUE(p.set == "ImageList2" && (p.index == 1 || p.index == 2)) << p.id();
             }
-            for (int cell : c.untouched)
-                EXPECT_FALSE(cellShown(cell)) << s.text() << " cell " << cell;
         };
         runFlashTicks(10);
     }
@@ -164,21 +191,13 @@
     recordFlash();
     runFlashTicks(2); // "3- 3+": cells 3 and 4 covered
     ASSERT_TRUE(cellShown(3));
-    g().c.payline(2).mouseDown(); // 5 lines: line 7 drops out
-    g().c.payline(2).mouseUp();
-    EXPECT_FALSE(cellShown(3)); // the press uncovers the symbols
-    EXPECT_TRUE(g().t.tmrlineflash.enabled());
-    // The press left the phase above 1, so the next tick is an off one.
-    runFlashTicks(2);
-    EXPECT_EQ(sequence(2), "3- 3+");
-    EXPECT_TRUE(cellShown(3)); // covered again at the on-phase tick
+    changeToFiveLinesMidFlash();
     runFlashTicks(8);
     EXPECT_EQ(sequence(2), "3- 3+ 3- 3+ 3- 3+ 3- 3- 3+ 3-");
 
     runFlashTicks(1); // "3+": the line is drawn
     ASSERT_TRUE(g().c.Lineflash(1).visible());
-    g().c.payline(1).mouseDown(); // 1 line: no winning line left
-    g().c.payline(1).mouseUp();
+    playLines(1); // no winning line left
     runFlashTicks(1);
     EXPECT_FALSE(g().t.tmrlineflash.enabled());
     EXPECT_TRUE(g().c.Lineflash(1).visible()); // stays until the next spin
@@ -208,15 +227,8 @@
     recordFlash();
     runFlashTicks(1);
     ASSERT_EQ(sequence(), "3-");
-    g().c.payline(2).mouseDown(); // 5 lines: line 3 still wins
-    g().c.payline(2).mouseUp();
     // Without the press the next tick would be an on one.
-    runFlashTicks(1);
-    EXPECT_EQ(sequence(1), "3-");
-    EXPECT_FALSE(g().c.Lineflash(1).visible());
-    runFlashTicks(1);
-    EXPECT_EQ(sequence(2), "3+");
-    EXPECT_TRUE(g().c.Lineflash(1).visible());
+    changeToFiveLinesMidFlash();
 }
 
 } // namespace
